The IPF panel's pattern tests cover the gamma factor only when its property is missing, so a spin box stuck at 1.0 would go unnoticed. Check that the panel shows the factor the proxy holds, and that an edited factor reaches the proxy on Apply.

MissingFactorShowsOne builds pqIPFFilterPanel on a proxy without a gamma factor and expects the spin box to show 1.0. That pins the fallback and says nothing about the ordinary case, where the property exists. A panel that ignores GammaCorrectionFactor and always shows 1.0 satisfies this expectation, and so does one whose spin box is not linked to the property at all. The panel's header promises that its widgets are linked to the properties whose names they bear, so the ordinary case deserves a check of its own.

OrvexDirectionProbe cannot serve here, because the missing-factor test depends on its lack of that property. Giving it a factor would destroy the case it exists for. I therefore want a second proxy in the filters group, OrvexGammaProbe, which has the factor. It also declares the gamma switch and the three direction properties, so that the panel finds the same properties as on the existing probe and the factor is the difference that matters.

The values have to separate right from wrong. With a default of 2.5, a correct panel shows 2.5, while a panel stuck on the fallback shows 1.0 and fails. Setting the spin box to 0.5 and calling apply() must then leave 0.5 on the proxy, whereas a link that only reads would leave 2.5 there. Both numbers lie inside the 0.01 to 10 range that the header gives for the spin box, so clamping plays no part. Both are also exact in binary, so EXPECT_DOUBLE_EQ is a fair comparison.

I read the result through vtkSMPropertyHelper, because intElements is meant for integer properties. The test stops at the panel and the proxy: the probe is a trivial producer, so the effect of the factor on colours does not belong here. I also make no claim about the proxy's value between the spin box change and apply(), since the purpose is what the user gets after Apply.

@@ -66,6 +66,13 @@
     <SourceProxy name="AngReaderCopy" class="vtkPVTrivialProducer" />
   </ProxyGroup>
   <ProxyGroup name="filters">
+    <SourceProxy name="OrvexGammaProbe" class="vtkPVTrivialProducer">
+      <IntVectorProperty name="UseGammaCorrection" number_of_elements="1" default_values="1" />
+      <DoubleVectorProperty name="GammaCorrectionFactor" number_of_elements="1" default_values="2.5" />
+      <IntVectorProperty name="NormalDirection" number_of_elements="1" default_values="0" />
+      <IntVectorProperty name="RollingDirection" number_of_elements="1" default_values="0" />
+      <IntVectorProperty name="TransverseDirection" number_of_elements="1" default_values="1" />
+    </SourceProxy>
     <SourceProxy name="OrvexDirectionProbe" class="vtkPVTrivialProducer">
       <IntVectorProperty name="UseGammaCorrection" number_of_elements="1" default_values="0" />
       <IntVectorProperty name="NormalDirection" number_of_elements="1" default_values="0" />
@@ -253,6 +260,21 @@
   EXPECT_FALSE(factory.canCreatePanel(nullptr));
 }
 
+// The IPF panel on a proxy with a gamma factor: the spin box shows the
+// property's value, and Apply writes an edited factor back.
+TEST(IPFFilterPanelPattern, FactorFollowsItsPropertyBothWays)
+{
+  // The probe's factor is 2.5, to differ from the 1.0 shown when the property is missing.
+  auto proxy = probe("filters", "OrvexGammaProbe");
+  pqIPFFilterPanel panel(proxy, nullptr);
+  auto* factor = child<QDoubleSpinBox>(&panel, "GammaCorrectionFactor");
+  ASSERT_NE(factor, nullptr);
+  EXPECT_DOUBLE_EQ(factor->value(), 2.5);
+  factor->setValue(0.5);
+  panel.apply();
+  EXPECT_DOUBLE_EQ(vtkSMPropertyHelper(proxy, "GammaCorrectionFactor").GetAsDouble(), 0.5);
+}
+
 // The IPF panel on a proxy without a gamma factor: the spin box shows 1.0;
 // the direction boxes follow their properties.
 TEST(IPFFilterPanelPattern, MissingFactorShowsOne)
